The aerial photo tests check the fiducial transforms only as affine: the reference computation omits the x y coefficients of the record, so a mistake in those terms would go unnoticed. The comparison also covers just one near-vertical attitude, with the corrections off. Please widen the independent checks to the bilinear fiducial terms, to clearly tilted photos, and to the steps through the photo plane for every combination of corrections. The model file test should compare the record that is read back, and the above-horizon case should really test both outputs of APPhoto2Geo.

The weakness starts in MatchesIndependentCollinearity. Its expected pixel is `d[0] + d[1] * x + d[2] * y`, and the line is built the same way from `d[4]` to `d[6]`. The record documents each fiducial transform as bilinear, with a fourth coefficient multiplying the product of the two inputs. The reference does not contain that product, so it can only agree with a photo whose product terms are zero. If the library dropped the term, or used `d[7]` where `d[3]` belongs, this test would still pass.

The inverse half of the same test has a related gap. It takes `px` and `py` from APImg2Photo and builds its ray from them, so the image-to-photo transform is never compared with an independent value. An error there would shift the library's ground point and the test's ground point together. I want `px` and `py` checked against `adfImageToPhoto` before they are used for the ray.

The third limit is the attitude. The loop uses whatever rotation FramePhoto sets, which is `Rotation(0.012, -0.02, 0.4)`. With omega and phi that small, the third row of the matrix is nearly (0, 0, 1), so the terms of the denominator that depend on X and Y hardly matter. A photo tilted by about 15 degrees gives those terms real weight.

I solve this with a small reference in the test file, written from the documented formulas: Bilinear for a fiducial transform, IdealPhoto for collinearity, and GroundOnRay for the ray back to a given height. The alternative is to add the missing product to the expression inside the existing test. However, the round trips and the oblique-photo case need the same computations, and copies of them could drift apart. SetRotation similarly replaces the loop that both FramePhoto and the oblique case write out by hand.

I considered putting product terms into FramePhoto itself. The inverse of a bilinear transform is generally not bilinear, so the two arrays would then invert each other only approximately. The round trip test allows 2e-4 on the ground, and its own comment says that the distortion iteration already uses about 0.1 mm of that. I therefore keep FramePhoto as it is and let AddXYTerms add the terms where a test asks for them. Those tests compare each direction with its own coefficients and do not assume that the two directions invert each other.

The collinearity test then runs six cases: three attitudes, each with affine transforms and with the product terms. The first case uses the previous attitude, the same seed and 200 points, so the present comparison stays in place with its 1e-8 and 1e-6 tolerances. The other two attitudes are `Rotation(-0.2, 0.15, -2.1)` and `Rotation(0.1, 0.25, 1.2)`. The ground offsets reach 1100 in X and Y, and FramePhoto's camera is at 1650 while the heights go up to 600. The steepest ray is therefore about 56 degrees from the nadir, and with the tilt added it is about 71 degrees from the camera axis. Every sampled point stays in front of the camera.

Random points are good at finding errors but poor at explaining them, so I also want one case that can be worked out by hand. With photo-to-image coefficients 10, 2, 0.5, 0.25 and -20, 0.125, -3, 0.75, the photo point (4, 8) must give pixel 30 and line -19.5. The present reference expression would expect 22 and -43.5 for the same point, because it leaves out the products 8 and 24. In the other direction, the image point (8, 16) must give the photo point (25, -1). All these numbers are exact in binary, so a tight comparison is safe.

The corrections need a separate argument. The present formula test uses identity fiducial transforms, so image and photo coordinates coincide there. It cannot tell whether a correction is applied to photo coordinates or to pixels. I compare two photos that have the same camera and flags, one with identity fiducials and one with a real scan. The scan's image point must be the bilinear transform of the measured point that the identity photo gives. The inverse must likewise equal the identity photo's inverse applied to the transformed image point. I do this for flags 1 to 31, because flag value 0 is what the collinearity test covers.

I deliberately do not write down an expected order in which several corrections combine. The formulas in the tests describe them mostly one at a time, and an assumed order would be a guess about the library. Comparing the identity photo with the scanned photo pins down the plane in which the corrections act, and it holds for any order.

The round trip test can hide an error that both directions share, since it only asks that they undo each other. I add two comparisons per point. APPhoto2Img, given the reference's ideal photo point and the same height, must agree with APGeo2Img. The ground point on the reference ray through APImg2Photo's result must agree with APImg2GeoDem. The first gets the 1e-3 pixel limit that the image round trip already has, because an iteration could stop one step earlier or later after rounding. The second gets 1e-6, because both sides start from the same image point and need only a ray intersection.

The above-horizon case has a quieter flaw. After the failed APImg2GeoDem the test looks only at `y`, then calls APPhoto2Geo and looks only at `x`. A failed APImg2GeoDem is documented to set its outputs to the null value, so `x` already holds -1e20 before APPhoto2Geo runs. If APPhoto2Geo wrote nothing at all, `EXPECT_EQ(x, kNull)` would still succeed. When `x` and `y` are set to 1 in between, the same fault leaves 1 and the check fails. I check both outputs after both calls, and compare the ray below the horizon with the reference instead of testing only the return value.

The model file test compares two documents written by ApToJson. That is useful, but a value missing from the format would be missing from both documents, and they would still be equal. I therefore give the photo product terms before it is written and compare all sixteen fiducial coefficients with those of the record read back. I also map one point in each direction with both records and require exact equality, which extends the check to the camera, the rotation and the corrections that are switched on. Exact equality matches the existing comment's claim that values come back bit for bit.

These checks rest on two documented properties that I rely on here. The reader validates fiducial transforms only for degeneracy, so two transforms that are not exact inverses should be accepted. The height passed to the photo functions is the ground height of the point, which is why I pass the same `Z` to each step. The product terms are small: at photo point (100, 100) they shift the image by 2 pixels and -1.5 lines, far from making a transform degenerate.

The existing tolerances, sample counts and failure cases stay in force wherever I touch them. The opening comment of the file should also mention the fiducial transforms and the photo plane, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// Aerial photo model: collinearity against an independent computation, the
-// corrections against their textbook formulas, round trips for every
-// combination of corrections, failures, projection and model files.
+// Aerial photo model: collinearity and the fiducial transforms against an
+// independent computation, the corrections against their textbook formulas
+// and in the photo plane, round trips for every combination of corrections,
+// failures, projection and model files.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -46,12 +47,15 @@
         .toRotationMatrix();
 }
 
+void SetRotation(APInfo_t& ap, const Eigen::Matrix3d& R) {
+    for (int i = 0; i < 9; ++i) ap.adfRotation[i] = R(i / 3, i % 3);
+}
+
 // A tilted 1:10 000 frame photo in millimetres on a 25 um scan with
 // slightly rotated, affine fiducial transforms that invert each other.
 ApPtr FramePhoto(unsigned nFlags) {
     ApPtr ap(APAllocate());
-    const Eigen::Matrix3d R = Rotation(0.012, -0.02, 0.4);
-    for (int i = 0; i < 9; ++i) ap->adfRotation[i] = R(i / 3, i % 3);
+    SetRotation(*ap, Rotation(0.012, -0.02, 0.4));
     Eigen::Matrix2d A;
     A << 40.0, 0.04, 0.035, -39.99;
     const Eigen::Vector2d c(4600.3, 4599.8);
@@ -68,6 +72,48 @@
 // Published refraction coefficient (heights in km).
 double ReferenceK(double H, double h) {
     return 0.00241 * (H / (H * H - 6 * H + 250) - h * h / ((h * h - 6 * h + 250) * H));
+}
+
+// Gives both fiducial transforms x y terms, as a scan has that is not quite
+// a parallelogram. The two directions then invert each other only roughly:
+// each is to be checked against its own coefficients.
+void AddXYTerms(APInfo_t& ap) {
+    ap.adfPhotoToImage[3] = 2e-4;
+    ap.adfPhotoToImage[7] = -1.5e-4;
+    ap.adfImageToPhoto[3] = 3e-9;
+    ap.adfImageToPhoto[7] = -2e-9;
+}
+
+// The reference computation, from the description of the record alone.
+// A fiducial transform: both outputs are bilinear in (u, v).
+Eigen::Vector2d Bilinear(const double (&c)[8], double u, double v) {
+    return Eigen::Vector2d(c[0] + c[1] * u + c[2] * v + c[3] * u * v,
+                           c[4] + c[5] * u + c[6] * v + c[7] * u * v);
+}
+
+Eigen::Matrix3d RotationOf(const APInfo_t& ap) {
+    Eigen::Matrix3d R;
+    for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = ap.adfRotation[i];
+    return R;
+}
+
+Eigen::Vector3d CameraOf(const APInfo_t& ap) {
+    return Eigen::Vector3d(ap.dfCameraX, ap.dfCameraY, ap.dfCameraZ);
+}
+
+// Collinearity: the ideal photo point of the ground point G.
+Eigen::Vector2d IdealPhoto(const APInfo_t& ap, const Eigen::Vector3d& G) {
+    const Eigen::Vector3d v = RotationOf(ap) * (G - CameraOf(ap));
+    const double f = ap.dfFocalLength;
+    return Eigen::Vector2d(-f * v(0) / v(2), -f * v(1) / v(2));
+}
+
+// The ray R^T (x, y, -f) of an ideal photo point meets the height z here.
+Eigen::Vector3d GroundOnRay(const APInfo_t& ap, double x, double y, double z) {
+    const Eigen::Vector3d C = CameraOf(ap);
+    const Eigen::Vector3d ray =
+        RotationOf(ap).transpose() * Eigen::Vector3d(x, y, -ap.dfFocalLength);
+    return C + ray * ((z - C(2)) / ray(2));
 }
 
 }  // namespace
@@ -96,32 +142,42 @@
 }
 
 TEST(Ap, MatchesIndependentCollinearity) {
-    ApPtr ap = FramePhoto(0);
-    Eigen::Matrix3d R;
-    for (int i = 0; i < 9; ++i) R(i / 3, i % 3) = ap->adfRotation[i];
-    const Eigen::Vector3d C(ap->dfCameraX, ap->dfCameraY, ap->dfCameraZ);
-    const double f = ap->dfFocalLength;
+    // Near vertical, then two attitudes tilted by about 15 degrees with other
+    // headings; each with affine fiducial transforms and with x y terms.
+    const Eigen::Matrix3d aAttitudes[] = {Rotation(0.012, -0.02, 0.4), Rotation(-0.2, 0.15, -2.1),
+                                          Rotation(0.1, 0.25, 1.2)};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1100, 1100), h(-50, 600);
-    for (int i = 0; i < 200; ++i) {
-        const Eigen::Vector3d G(C(0) + u(rng), C(1) + u(rng), h(rng));
-        const Eigen::Vector3d v = R * (G - C);
-        const double x = -f * v(0) / v(2);
-        const double y = -f * v(1) / v(2);
-        const double* d = ap->adfPhotoToImage;
-        double p = 0, l = 0;
-        APGeo2Img(ap.get(), G(0), G(1), G(2), &p, &l);
-        EXPECT_NEAR(p, d[0] + d[1] * x + d[2] * y, 1e-8);
-        EXPECT_NEAR(l, d[4] + d[5] * x + d[6] * y, 1e-8);
-        // Inverse: the ray R^T (x, y, -f) from the camera meets the height G.z.
-        double px = 0, py = 0;
-        APImg2Photo(ap.get(), p, l, G(2), &px, &py);
-        const Eigen::Vector3d ray = R.transpose() * Eigen::Vector3d(px, py, -f);
-        const Eigen::Vector3d hit = C + ray * ((G(2) - C(2)) / ray(2));
-        double z = G(2), X = 0, Y = 0;
-        ASSERT_EQ(APImg2GeoDem(ap.get(), p, l, &z, &X, &Y), 1);
-        EXPECT_NEAR(X, hit(0), 1e-6);
-        EXPECT_NEAR(Y, hit(1), 1e-6);
+    for (int iCase = 0; iCase < 6; ++iCase) {
+        SCOPED_TRACE("case " + std::to_string(iCase));
+        ApPtr ap = FramePhoto(0);
+        SetRotation(*ap, aAttitudes[iCase / 2]);
+        if (iCase % 2 == 1) AddXYTerms(*ap);
+        const Eigen::Vector3d C = CameraOf(*ap);
+        for (int i = 0; i < 200; ++i) {
+            const Eigen::Vector3d G(C(0) + u(rng), C(1) + u(rng), h(rng));
+            const Eigen::Vector2d m = IdealPhoto(*ap, G);
+            const Eigen::Vector2d q = Bilinear(ap->adfPhotoToImage, m(0), m(1));
+            double p = 0, l = 0;
+            APGeo2Img(ap.get(), G(0), G(1), G(2), &p, &l);
+            EXPECT_NEAR(p, q(0), 1e-8);
+            EXPECT_NEAR(l, q(1), 1e-8);
+            // Inverse: the fiducial transform, then the ray to the height G.z.
+            double px = 0, py = 0;
+            APImg2Photo(ap.get(), p, l, G(2), &px, &py);
+            const Eigen::Vector2d e = Bilinear(ap->adfImageToPhoto, p, l);
+            EXPECT_NEAR(px, e(0), 1e-9);
+            EXPECT_NEAR(py, e(1), 1e-9);
+            const Eigen::Vector3d hit = GroundOnRay(*ap, px, py, G(2));
+            double z = G(2), X = 0, Y = 0;
+            ASSERT_EQ(APImg2GeoDem(ap.get(), p, l, &z, &X, &Y), 1);
+            EXPECT_NEAR(X, hit(0), 1e-6);
+            EXPECT_NEAR(Y, hit(1), 1e-6);
+            // The ideal photo point leads straight back to the ground point.
+            APPhoto2Geo(ap.get(), m(0), m(1), G(2), &X, &Y);
+            EXPECT_NEAR(X, G(0), 1e-6);
+            EXPECT_NEAR(Y, G(1), 1e-6);
+        }
     }
 }
 
@@ -184,6 +240,46 @@
     EXPECT_EQ(ym, 0.0);
 }
 
+TEST(Ap, FiducialTransformsIncludeTheirXYTerms) {
+    // By hand, with coefficients that are exact in binary: the x y terms
+    // contribute 8 and 24 to the image point, 16 and 8 to the photo point.
+    ApPtr ap = VerticalPhoto();
+    SetFiducials(*ap, {10, 2, 0.5, 0.25, -20, 0.125, -3, 0.75},
+                 {1, 0.5, 0.25, 0.125, -3, 0.25, -0.5, 0.0625});
+    double p = 0, l = 0, x = 0, y = 0;
+    APPhoto2Img(ap.get(), 4, 8, 0, &p, &l);
+    EXPECT_DOUBLE_EQ(p, 30.0);
+    EXPECT_DOUBLE_EQ(l, -19.5);
+    APImg2Photo(ap.get(), 8, 16, 0, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 25.0);
+    EXPECT_DOUBLE_EQ(y, -1.0);
+}
+
+TEST(Ap, CorrectionsActInThePhotoPlane) {
+    // With identity fiducials the image point is the measured photo point; a
+    // scan of the same photo shows that point through its fiducial transform.
+    const Eigen::Vector2d aPoints[] = {{0.5, -0.25}, {95.0, -80.0}, {-110.0, 105.0}};
+    for (unsigned flags = 1; flags < 32; ++flags) {
+        ApPtr scan = FramePhoto(flags), plain = FramePhoto(flags);
+        AddXYTerms(*scan);
+        SetFiducials(*plain, {0, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 1, 0});
+        for (const Eigen::Vector2d& m : aPoints) {
+            double xm = 0, ym = 0, p = 0, l = 0;
+            APPhoto2Img(plain.get(), m(0), m(1), 250, &xm, &ym);
+            APPhoto2Img(scan.get(), m(0), m(1), 250, &p, &l);
+            const Eigen::Vector2d q = Bilinear(scan->adfPhotoToImage, xm, ym);
+            EXPECT_NEAR(p, q(0), 1e-8) << "flags " << flags;
+            EXPECT_NEAR(l, q(1), 1e-8) << "flags " << flags;
+            double x = 0, y = 0, xb = 0, yb = 0;
+            APImg2Photo(scan.get(), p, l, 250, &x, &y);
+            const Eigen::Vector2d e = Bilinear(scan->adfImageToPhoto, p, l);
+            APImg2Photo(plain.get(), e(0), e(1), 250, &xb, &yb);
+            EXPECT_NEAR(x, xb, 1e-9) << "flags " << flags;
+            EXPECT_NEAR(y, yb, 1e-9) << "flags " << flags;
+        }
+    }
+}
+
 TEST(Ap, DistortionFarFromTheStartIsNotAccepted) {
     ApPtr ap = VerticalPhoto();
     ap->bRadialDistortion = 1;
@@ -202,7 +298,7 @@
     std::uniform_real_distribution<double> u(-1150, 1150), h(-20, 900);
     for (unsigned flags = 0; flags < 32; ++flags) {
         ApPtr ap = FramePhoto(flags);
-        double worstGround = 0, worstImage = 0;
+        double worstGround = 0, worstImage = 0, worstStep = 0, worstRay = 0;
         for (int i = 0; i < 300; ++i) {
             const double X = ap->dfCameraX + u(rng), Y = ap->dfCameraY + u(rng), Z = h(rng);
             double p = 0, l = 0;
@@ -214,10 +310,21 @@
             double pb = 0, lb = 0;
             APGeo2Img(ap.get(), Xb, Yb, Z, &pb, &lb);
             worstImage = std::max(worstImage, std::hypot(pb - p, lb - l));
+            // Step by step through the photo plane, with the reference's
+            // collinearity in place of the model's.
+            const Eigen::Vector2d m = IdealPhoto(*ap, Eigen::Vector3d(X, Y, Z));
+            double ps = 0, ls = 0, xs = 0, ys = 0;
+            APPhoto2Img(ap.get(), m(0), m(1), Z, &ps, &ls);
+            worstStep = std::max(worstStep, std::hypot(ps - p, ls - l));
+            APImg2Photo(ap.get(), p, l, Z, &xs, &ys);
+            const Eigen::Vector3d hit = GroundOnRay(*ap, xs, ys, Z);
+            worstRay = std::max(worstRay, std::hypot(hit(0) - Xb, hit(1) - Yb));
         }
         // The distortion iteration stops at 1e-5 mm: 0.1 mm on the ground.
         EXPECT_LT(worstGround, 2e-4) << "flags " << flags;
         EXPECT_LT(worstImage, 1e-3) << "flags " << flags;
+        EXPECT_LT(worstStep, 1e-3) << "flags " << flags;
+        EXPECT_LT(worstRay, 1e-6) << "flags " << flags;
     }
 }
 
@@ -228,14 +335,19 @@
     ApPtr ap = FramePhoto(31);
     double p = 1, l = 1, x = 1, y = 1, z = 0;
     ApPtr vertical = VerticalPhoto();
-    const Eigen::Matrix3d R = Rotation(1.4, 0, 0);  // 80 degrees oblique
-    for (int i = 0; i < 9; ++i) vertical->adfRotation[i] = R(i / 3, i % 3);
+    SetRotation(*vertical, Rotation(1.4, 0, 0));  // 80 degrees oblique
     z = 0;
     EXPECT_EQ(APImg2GeoDem(vertical.get(), 0, -0.1, &z, &x, &y), 0);
+    EXPECT_EQ(x, kNull);
     EXPECT_EQ(y, kNull);
+    x = y = 1;  // so that the nulls below are APPhoto2Geo's own
     APPhoto2Geo(vertical.get(), 0, -0.1, 0, &x, &y);
     EXPECT_EQ(x, kNull);
+    EXPECT_EQ(y, kNull);
     EXPECT_EQ(APImg2GeoDem(vertical.get(), 0, 0.1, &z, &x, &y), 1);  // below it: fine
+    const Eigen::Vector3d hit = GroundOnRay(*vertical, 0, 0.1, 0);
+    EXPECT_NEAR(x, hit(0), 1e-6);
+    EXPECT_NEAR(y, hit(1), 1e-6);
 
     // No Earth radius, no flying height, no focal length: finite or null, never NaN.
     ap->dfEarthRadius = 0;
@@ -299,6 +411,7 @@
 
 TEST(Ap, ModelFileRoundTripAndErrors) {
     ApPtr ap = FramePhoto(0b10110);
+    AddXYTerms(*ap);
     std::strcpy(ap->pszGeosys, "UTM 31 U D000");
     std::strcpy(ap->pszConformalGeosys, "UTM 32 U D000");
     ap->adfRadial[0] = 0.001;
@@ -311,6 +424,23 @@
     // record gives the same document.
     EXPECT_EQ(lumo::cli::ApToJson(*back, 9200, 9100), document);
     EXPECT_EQ(back->bRadialDistortion, 1);
+    // Two documents also agree on a value that neither of them holds, so the
+    // records are compared too: the fiducial transforms and a point each way.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(back->adfPhotoToImage[i], ap->adfPhotoToImage[i]) << i;
+        EXPECT_EQ(back->adfImageToPhoto[i], ap->adfImageToPhoto[i]) << i;
+    }
+    double p = 0, l = 0, pb = 0, lb = 0;
+    APGeo2Img(ap.get(), 500300, 4000400, 75, &p, &l);
+    APGeo2Img(back, 500300, 4000400, 75, &pb, &lb);
+    EXPECT_NE(p, kNull);
+    EXPECT_EQ(pb, p);
+    EXPECT_EQ(lb, l);
+    double z = 75, X = 0, Y = 0, Xb = 0, Yb = 0;
+    ASSERT_EQ(APImg2GeoDem(ap.get(), p, l, &z, &X, &Y), 1);
+    ASSERT_EQ(APImg2GeoDem(back, p, l, &z, &Xb, &Yb), 1);
+    EXPECT_EQ(Xb, X);
+    EXPECT_EQ(Yb, Y);
     EXPECT_STREQ(back->psProjInfo->szProj, "UTM 31 U D000");
 
     const std::pair<std::function<void(json&)>, const char*> aDamages[] = {
